The bound checks for level files only use files that break a bound. A reader that logs an error for a level holding exactly its permitted number of layer or object records, or that carries one level's layer count into the next, would pass them. Please cover the accepted side too: a level with exactly the permitted layer records, one with exactly the permitted object records (also when revisited), and one with several large layers inside the cell bound. Each should be read whole with no complaint, as should a full level entered after an overfull one.

The fixture is built around files that are too large. WriteLevel writes a pair of data files, Play enters the level and runs 50 frames, and ExpectOneLineNaming requires exactly one complaint that names the right file. That covers a level which breaks a rule. It does not cover a level which comes right up to the rule and keeps it.

The gap is easiest to see with the layer cap. ZelGameLogic::kMaxLayerRecords is 16, and the present check feeds in more records than that, expects one line naming the map data file and then expects exactly 16 layers. Suppose the reader reports as soon as the sixteenth layer is stored, instead of when a seventeenth record turns up. The overfull file still gives 16 layers and one line, so the check passes. A file with exactly 16 records gives the same line, although nothing in it was ignored, and no check here notices.

The object cap has the same shape. The present case writes kMaxObjectRecords + 1000 records, which is 5096 with the cap at 4096. It shows what happens far past the limit, but not that a file of 4096 records is accepted silently. The header says that records past these numbers are ignored with one error, so a level that only reaches the number should log nothing. That is the contract I want to pin.

The cell bound needs slightly different treatment. The present case uses five layers of 200 x 201 cells plus the small floor and expects the map data file to be named. I would like the accepted case to sit close to the bound, but I do not want to aim at its exact value, because that would tie the test to how the grid counts the extra column that the cut adds. Three such layers and the floor are safely inside. The comment there says each one is within a layer's limit, and the level's bound is four times that limit.

With three large layers the total is about 120,600 cells and the floor adds only a few. Four times a layer limit of at least 40,200 is at least 160,800, so the level fits whatever the precise limit is. Four large layers plus the floor might pass the bound by just the floor's cells, so I stay at three. The lower check on the total uses 3 * 200 * 200, the cells the file itself spells out, so it does not depend on the added column.

There is also the question of whether the counts belong to one level. Most helpers in the fixture are tied to kLevel: WriteLevel, Play, MapDataFile and LevelDataFile all use it directly. A check that goes from one level to another therefore cannot use them for the second one. Giving each of them a level number that defaults to kLevel solves this, and the calls that pass no number keep their meaning.

I prefer a defaulted parameter to a second set of helpers for numbered levels. A parallel set would repeat the file name patterns, and the two could drift apart. It also lets WriteLevel build its paths from MapDataFile and LevelDataFile, so the names that are written and the names that are expected come from the same place.

The new cases share one question: was the level read whole? I put that in a single helper, ExpectReadWhole. It requires an empty complaint list, the expected number of layers with cells in every one of them, and the expected number of objects. For the objects it also checks neverActive, because a stand-in object keeps its record's place in the list, and a plain count would accept a list full of stand-ins.

Checking the cells of each layer matters for a similar reason. A layer that is dropped at the cell bound stays in the layer list with empty cells, so the size of the list alone proves little. If the third large layer were refused by mistake, LayersOf would still hold four entries, and only the cells and the complaint would show the fault. The failure message carries the layer's csvPath, which tells the floor from a large layer.

For the sequence of two levels, the first gets kMaxLayerRecords + 1 records, which is 17, and must produce its one line. The next level gets exactly 16 and must be read whole. If the count were carried over, the second level would start already full and lose its layers. One record too many is also the tightest overfull input, so the same case fixes the point at which the complaint begins.

Each half of that case needs its own LogCapture. The first capture sits in an inner block, so it ends before the second begins and the earlier, legitimate complaint cannot leak into the check that expects silence. I keep the object count small in both levels, because two levels with thousands of objects each would cost time without saying more about the layer count.

The full object level is also worth a second visit. The header describes two paths: objects are built on the first visit and put back on later ones. The end of the file coincides with the cap on both paths, so a mistake in either could raise a false complaint. Going to level 0 and back, and then asking ExpectReadWhole again with the same log, covers the later path and also shows that no object was added or lost.

The large grid is now needed by two cases, so its layer record moves beside kFloorLayer as kBigLayer, and writing its CSV becomes WriteBigGrid. The overfull case keeps its five layers and its expectations, and only the place where the text is built changes. Sharing the data makes the comparison between the two cases direct: the same layer five times is too much, and three times is fine.

The opening comment of the file speaks only of hostile files that are met with an error line. With accepted levels in the same fixture that description is incomplete, so it should also say that a level within its bounds is read whole without a line. I leave the program itself alone, since the header already promises this behaviour. What the cases add is that a later change to the reader cannot turn a full level into a reported one unnoticed.

@@ -1,5 +1,6 @@
 // Hostile level files: each is met with one error line naming the file, the level still runs, and what it
-// holds stays within the level's bounds (layers, cells, objects), however large the file.
+// holds stays within the level's bounds (layers, cells, objects), however large the file. A level within its
+// bounds, even one that holds as many records as it may, is read whole without a line.
 #include "LevelRun.h"
 #include "engine/core/CoreTestSupport.h"
 #include "engine/core/DataWord.h"
@@ -15,6 +16,7 @@
 {
 constexpr int kLevel = 4;
 constexpr const char* kFloorLayer = "Floor 1 0 64 64 12 8 0 0 0 1 1 1 1 0 0 0 0 0\n";
+constexpr const char* kBigLayer = "Big 0 0 64 64 12 8 0 0 0 1 1 1 1 0 0 0 0 0\n";
 
 std::string Repeat(const std::string& text, std::size_t times)
 {
@@ -36,16 +38,23 @@
         resources.Write("Objects/Marker.txt", "GameObject Marker null 1 0.5\n");
     }
 
-    void WriteLevel(const std::string& mapData, const std::string& levelData)
-    {
-        resources.Write("Data/Game/MapData_" + std::to_string(kLevel) + ".txt", mapData);
-        resources.Write("Data/Game/LevelData_" + std::to_string(kLevel) + ".txt", levelData);
-    }
-
-    // Enters the level and runs a second of frames: the game goes on.
-    void Play()
-    {
-        EnterLevel(kLevel);
+    void WriteLevel(const std::string& mapData, const std::string& levelData, int n = kLevel)
+    {
+        resources.Write("Data/Game/" + MapDataFile(n), mapData);
+        resources.Write("Data/Game/" + LevelDataFile(n), levelData);
+    }
+
+    // The grid kBigLayer names: 200 rows of 200 codes, all "0".
+    void WriteBigGrid()
+    {
+        const std::string row = Repeat("0,", 200) + "\n";
+        resources.Write("Data/Game/Big.csv", Repeat(row, 200));
+    }
+
+    // Enters level n and runs a second of frames: the game goes on.
+    void Play(int n = kLevel)
+    {
+        EnterLevel(n);
         Frames(50);
         EXPECT_TRUE(InGame());
     }
@@ -59,8 +68,25 @@
             << lines[0];
     }
 
-    static std::string MapDataFile() { return "MapData_" + std::to_string(kLevel) + ".txt"; }
-    static std::string LevelDataFile() { return "LevelData_" + std::to_string(kLevel) + ".txt"; }
+    // Level n was read whole: no complaint, cells in every layer and a built object for every record.
+    void ExpectReadWhole(const CoreTest::LogCapture& log, std::size_t layers, std::size_t objects,
+                         int n = kLevel) const
+    {
+        EXPECT_TRUE(log.Complaints().empty()) << log.ComplaintText();
+        EXPECT_EQ(game->LayersOf(n).size(), layers);
+        for (const ZelMap* layer : game->LayersOf(n))
+        {
+            EXPECT_FALSE(layer->cells.empty()) << layer->csvPath;
+        }
+        EXPECT_EQ(game->ObjectsOf(n).size(), objects);
+        for (const GameObject* object : game->ObjectsOf(n))
+        {
+            EXPECT_FALSE(object->neverActive) << "a stand-in for " << object->archetypeName;
+        }
+    }
+
+    static std::string MapDataFile(int n = kLevel) { return "MapData_" + std::to_string(n) + ".txt"; }
+    static std::string LevelDataFile(int n = kLevel) { return "LevelData_" + std::to_string(n) + ".txt"; }
 
     long long LevelCells() const
     {
@@ -87,14 +113,36 @@
     EXPECT_EQ(game->LayersOf(kLevel).size(), ZelGameLogic::kMaxLayerRecords);
 }
 
+TEST_F(HostileLevel, LayerRecordsUpToTheCapAreAllRead)
+{
+    WriteLevel(Repeat(kFloorLayer, ZelGameLogic::kMaxLayerRecords), "Marker 0 0 0 1 1 0\n");
+    CoreTest::LogCapture log;
+    Play();
+    ExpectReadWhole(log, ZelGameLogic::kMaxLayerRecords, 1);
+}
+
+// The layers are counted for each level afresh: a level one record past the cap takes nothing from the next.
+TEST_F(HostileLevel, AFullLevelAfterAnOverfullOneIsReadWhole)
+{
+    constexpr int next = kLevel + 1;
+    WriteLevel(Repeat(kFloorLayer, ZelGameLogic::kMaxLayerRecords + 1), "Marker 0 0 0 1 1 0\n");
+    WriteLevel(Repeat(kFloorLayer, ZelGameLogic::kMaxLayerRecords), "Marker 0 0 0 1 1 0\n", next);
+    {
+        CoreTest::LogCapture overfull;
+        Play();
+        ExpectOneLineNaming(overfull, MapDataFile());
+    }
+    CoreTest::LogCapture log;
+    Play(next);
+    ExpectReadWhole(log, ZelGameLogic::kMaxLayerRecords, 1, next);
+}
+
 TEST_F(HostileLevel, LayersPastTheLevelsCellBoundStayEmpty)
 {
     // Layers of 200 x 201 cells (the cut adds one), each within a layer's limit, all "0" so they make no
     // quads; five of them pass the level's bound.
-    const std::string row = Repeat("0,", 200) + "\n";
-    resources.Write("Data/Game/Big.csv", Repeat(row, 200));
-    const std::string big = "Big 0 0 64 64 12 8 0 0 0 1 1 1 1 0 0 0 0 0\n";
-    WriteLevel(std::string(kFloorLayer) + Repeat(big, 5), "Marker 0 0 0 1 1 0\n");
+    WriteBigGrid();
+    WriteLevel(std::string(kFloorLayer) + Repeat(kBigLayer, 5), "Marker 0 0 0 1 1 0\n");
     CoreTest::LogCapture log;
     Play();
     ExpectOneLineNaming(log, MapDataFile());
@@ -104,6 +152,30 @@
     EXPECT_TRUE(game->LayersOf(kLevel).back()->cells.empty());
     ASSERT_NE(game->currentLayer, nullptr);
     EXPECT_FALSE(game->currentLayer->namedPoints.empty());
+}
+
+TEST_F(HostileLevel, LargeLayersWithinTheLevelsCellBoundAreAllRead)
+{
+    // Three large layers and the floor: the bound has room for four layers of the largest size.
+    WriteBigGrid();
+    WriteLevel(std::string(kFloorLayer) + Repeat(kBigLayer, 3), "Marker 0 0 0 1 1 0\n");
+    CoreTest::LogCapture log;
+    Play();
+    ExpectReadWhole(log, 4, 1);
+    EXPECT_GE(LevelCells(), 3 * 200 * 200);
+    EXPECT_LE(LevelCells(), ZelGameLogic::kMaxLevelCells);
+}
+
+TEST_F(HostileLevel, ObjectRecordsUpToTheCapAreAllMade)
+{
+    WriteLevel(kFloorLayer, Repeat("Marker 0 0 0 1 1 0\n", ZelGameLogic::kMaxObjectRecords));
+    CoreTest::LogCapture log;
+    Play();
+    ExpectReadWhole(log, 1, ZelGameLogic::kMaxObjectRecords);
+    // A revisit puts the same objects back, still without a line.
+    EnterLevel(0);
+    EnterLevel(kLevel);
+    ExpectReadWhole(log, 1, ZelGameLogic::kMaxObjectRecords);
 }
 
 TEST_F(HostileLevel, ObjectRecordsPastTheCapAreIgnored)
